A profile stretch asked for from or to a chainage where a point stands goes wrong when rounding puts the two a hair apart. Depending on the side, the drawing either reaches a whole segment too far, or, when cut exactly, swaps the station there for a plain point without its label. Point chainages are sums of lengths, while stretch ends usually fall on the chainage grid, so this can happen on ordinary profiles. Such an end should count as being at that point: the station stays, the stretch stops there, and it stands at the chainage asked for.

A stretch is drawn from a run of the profile's points, and Drawn picks that run by comparing chainages exactly. It takes the last point at or before `from` with std::upper_bound, and the first point at or after `to` with std::lower_bound. When `cut` is set, it then asks Between whether each end falls strictly inside a segment, and if so it replaces the outer point with an interpolated one.

That is correct only if a point's chainage and a requested end agree to the last bit when they mean the same place. I don't expect that in general. The chainages in chainages_ come from the run's rows, which are probably accumulated from chord and arc lengths. The ends come from the sheet planning, whose stretches end on the chainage grid and overlap by one step. A station meant to be at 240 can easily be stored as 239.99999999997 or 240.00000000003.

Take points at 220, 239.99999999997 and 260 and a plain Draw ending at 240. The lower_bound search skips the middle point because it is smaller than 240, and settles on 260. The stretch therefore carries a whole extra segment, and the elevations of that segment count towards the stretch's own range. The mirror case is a stretch starting at 240 with the station at 240.00000000003: upper_bound steps back to 220.

The cut drawing fails on the opposite side. With the station at 240.00000000003 and DrawBetween ending at 240, lower_bound does find the station. Between(last - 1, to) then sees 240 strictly inside the segment from 220 and returns an interpolated point. That point is a fresh tptLinha with only x, y and z set, so it overwrites the station and its flag and label are lost. The same happens at the start when the station is at 239.99999999997.

So I need one notion of "the same chainage" and must apply it in the point search as well as in Between. Fixing only Between would keep the station in the cut case but leave the extra segment in the plain one. Fixing only the search would still let a cut overwrite the station it had just found.

For the tolerance I take 1e-6 drawing units. The grade line records already use that value, in metres, to treat touching curves as touching, for the same reason about decimals and binary. It is far above the rounding of a sum of lengths at realistic chainages and far below a millimetre, so a cut deliberately placed inside a segment is still a cut. I keep a separate constant here, because the existing one is about vertical curves and its name would mislead.

The simplest search would be upper_bound with `from` plus the tolerance and lower_bound with `to` minus it. I decide against that. If a point lies exactly at `from` and another lies half a micrometre later, the widened search would start at the later one and could drop a station that is found correctly today. Instead I keep the exact search and look at the neighbour only when the point found is not itself at the requested end. An exact hit then selects the same point as before.

Keeping the station raises a second question: which chainage it should have in the stretch. Today w.numbers.startChainage is chainages_[first] unless a cut replaces it with `from`. If I kept the station of the cut case at 239.99999999997, the start would move from exactly 240 to just under it. BuildProfileRows probably truncates the start chainage to the grid step, so with a step of 20 the frame would begin at 220, a whole step too early. Plain Draw has that weakness already.

For that reason the end point takes the requested chainage whenever the two are the same within the tolerance, and its own chainage otherwise. In the example the station keeps its flag and label and stands at exactly 240. I set startChainage once, after both ends are settled, so the plain and cut paths cannot disagree about it. When one point is the whole stretch, both ends take the same value, since a single row cannot have two chainages.

Moving an end has a consequence for the rows. A line without its own alignment geometry normally lets BuildProfileRows measure the chords again from the start chainage. That would not put the last point at the requested end, and it would shift every later row by the tiny correction made at the start. So a stretch with a moved end passes explicit chainages, as cut stretches do already. A plain stretch whose ends are not moved still takes the same branch as before, and keepChainages_ works as it does now.

Order is preserved. At the start, every point after the chosen one lies beyond `from` or beyond the chosen point, so moving the chosen point to `from` cannot carry it past its successor. The end mirrors this. Requests before the first point or past the last one still clamp to the first and last index, and a clamped point takes the requested chainage only if it is within the tolerance of it.

In Between, the strict test stays and the two near-equality checks are added to it. A segment shorter than the tolerance can then never be cut, because any chainage inside it counts as one of its points. This also avoids a sliver segment where a cut falls just short of a station. The conditions for missing elevations are untouched, so a cut in a gap still falls back to the whole segment.

Tests should use a line whose middle station is off a round chainage by a few 1e-11 in either direction, with a label and flag 1. For both Draw and DrawBetween, and for both ends, the picture should contain the station's label and no label of the next station outside the stretch. For a start at 240 with a grid step of 20, frameLeftX should correspond to chainage 240 and not 220.

Two more checks guard against overreach. A DrawBetween end well inside a segment, say at 230 between 220 and 240, must still start or stop there on an unlabelled point. A stretch whose ends match point chainages exactly should give the same picture as today. I would also cover a line with alignment geometry, because its rows always take explicit chainages and the moved end has to reach them too.

@@ -1,6 +1,7 @@
 #include "run/profile_stretches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace perfil {
 namespace {
+
+// Chainages no further apart than this (drawing units) are one: the points'
+// chainages are sums of lengths and a stretch's ends mostly multiples of the
+// grid step, and the two need not meet exactly in binary.
+constexpr double kSameChainage = 1e-6;
+
+bool SameChainage(double a, double b) { return std::abs(a - b) <= kSameChainage; }
 
 class RunStretches final : public ProfileStretches {
  public:
@@ -52,11 +60,14 @@
  private:
   // The point of the segment from point i to point i + 1 at chainage c, an
   // ordinary point (no station there); nothing where the segment has no
-  // line (a point without elevation) or c is not inside it.
+  // line (a point without elevation) or c is not inside it. A chainage that
+  // is one of the two points' but for rounding is not inside: the point
+  // itself, with its station, stands there.
   std::optional<tptLinha> Between(std::size_t i, double c) const {
     if (i + 1 >= points_.size()) return std::nullopt;
     const double a = chainages_[i], b = chainages_[i + 1];
     if (!(c > a && c < b)) return std::nullopt;
+    if (SameChainage(a, c) || SameChainage(b, c)) return std::nullopt;
     const tptLinha& p = points_[i];
     const tptLinha& q = points_[i + 1];
     if (p.z == NoElevation || q.z == NoElevation) return std::nullopt;
@@ -68,23 +79,45 @@
     return at;
   }
 
+  // The first point of a stretch from `from`: the last at or before it, or
+  // the next one where only rounding puts that past `from`.
+  std::size_t FirstPoint(double from) const {
+    const auto after = std::upper_bound(chainages_.begin(), chainages_.end(), from);
+    if (after == chainages_.begin()) return 0;
+    const auto at = static_cast<std::size_t>(after - chainages_.begin()) - 1;
+    const bool nextIsThere = after != chainages_.end() && !SameChainage(chainages_[at], from) &&
+                             SameChainage(*after, from);
+    return nextIsThere ? at + 1 : at;
+  }
+
+  // The last point of a stretch to `to`: the first at or after it, or the
+  // one before where only rounding puts that short of `to`.
+  std::size_t LastPoint(double to) const {
+    const auto reached = std::lower_bound(chainages_.begin(), chainages_.end(), to);
+    if (reached == chainages_.end()) return chainages_.size() - 1;
+    const auto at = static_cast<std::size_t>(reached - chainages_.begin());
+    const bool previousIsThere = at > 0 && !SameChainage(chainages_[at], to) &&
+                                 SameChainage(chainages_[at - 1], to);
+    return previousIsThere ? at - 1 : at;
+  }
+
+  // The chainage of point i as the end of a stretch asked for at c: c where
+  // the two differ by rounding only, else the point's own.
+  double ChainageAtEnd(std::size_t i, double c) const {
+    return SameChainage(chainages_[i], c) ? c : chainages_[i];
+  }
+
   StretchDrawing Drawn(double from, double to, bool cut) const {
     auto picture = std::make_shared<Picture>();
     StretchDrawing drawn{picture, static_cast<double>(originX_), static_cast<double>(originY_),
                          static_cast<double>(originX_)};
     if (chainages_.empty()) return drawn;
-    // From the last point at or before `from` to the first at or after `to`.
-    const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-        0, std::upper_bound(chainages_.begin(), chainages_.end(), from) - chainages_.begin() - 1));
-    const auto last = std::min(
-        chainages_.size() - 1,
-        static_cast<std::size_t>(std::lower_bound(chainages_.begin(), chainages_.end(), to) -
-                                 chainages_.begin()));
+    const std::size_t first = FirstPoint(from);
+    const std::size_t last = LastPoint(to);
     const auto count = static_cast<std::int32_t>(last - first + 1);
     WorkingData w(Capacities{count, 1});
     w.options = options_;
     w.numbers = numbers_;
-    w.numbers.startChainage = chainages_[first];
     w.AppIdTag = appId_;
     w.OriginX = originX_;
     w.OriginY = originY_;
@@ -93,12 +126,15 @@
     std::copy(points_.begin() + static_cast<long>(first),
               points_.begin() + static_cast<long>(last) + 1, w.LinePoints.begin() + 1);
     w.LinePointCount = count;
-    double fromChainage = chainages_[first], toChainage = chainages_[last];
+    // A point that only rounding keeps from an end stands at the chainage
+    // asked for: a start a hair before a grid line would otherwise open the
+    // frame a whole step earlier.
+    double fromChainage = ChainageAtEnd(first, from);
+    double toChainage = last == first ? fromChainage : ChainageAtEnd(last, to);
     if (cut) {
       if (const auto start = Between(first, from)) {
         w.LinePoints[1] = *start;
         fromChainage = from;
-        w.numbers.startChainage = from;
       }
       if (last > 0) {
         if (const auto end = Between(last - 1, to)) {
@@ -107,6 +143,7 @@
         }
       }
     }
+    w.numbers.startChainage = fromChainage;
     w.design = design_;
     // The further surfaces over the stretch's chainages: their lines as the
     // run sampled them, cut at the stretch's ends.
@@ -117,8 +154,11 @@
     }
     std::vector<long double> chainages;
     // A cut stretch's ends are not where the chords between its points
-    // would put them on an arc: it takes the run's chainages too.
-    if (keepChainages_ || cut) {
+    // would put them on an arc: it takes the run's chainages too. So does a
+    // stretch with an end moved to the chainage asked for, which measuring
+    // the chords again would not give.
+    const bool moved = fromChainage != chainages_[first] || toChainage != chainages_[last];
+    if (keepChainages_ || cut || moved) {
       chainages.push_back(0);
       chainages.insert(chainages.end(), chainages_.begin() + static_cast<long>(first),
                        chainages_.begin() + static_cast<long>(last) + 1);
